The peripheral clock selectors of the selectable-PLL drawing are all or nothing. If the series lists `usart1clocksel` among its design elements, the drawing gets all three selectors. If it does not, the drawing gets none, even when it lists `usart2clocksel` or `i2c1clocksel`. The picture can therefore show a mux that the series does not have, or miss one that it does.

Draw each of the three selectors exactly when the series lists its design element. Selectors that are present should close up from the top of the column without holes. A series that lists all three must keep its present drawing.

`selectablePllLayout` asks one question, whether `designElements` contains `usart1clocksel`, and uses the answer for three selectors. `usart2clocksel` and `i2c1clocksel` are never looked up, although they are named in the same block. The condition works only as long as a series has either all of these selectors or none of them.

The vertical positions hide the same assumption. The calls pass the literal tops 500, 615 and 730, and nothing says where those numbers come from. `addSelector` computes a height of `step * (sources - 1) + kRadioSize + 12`, which is 88 for four sources and 68 for three, since `kRadioSize` is 16. A first mux from 500 to 588 and a second from 615 to 703 leave 27 pixels each time before the next top. The three tops are therefore one column with a constant gap, written out by hand.

That observation settles the approach. I put the selectors into a small table, `kSelectors`, with the name and source count of each, and let `addSelectors` walk it from `kSelectorTop`. `addSelector` returns the bottom of the mux it draws, and the next selector starts `kSelectorGap` below that. The simpler alternative is to wrap each of the three existing calls in its own `contains` check. That would fix which selectors appear, but a series without `usart2clocksel` would get an empty stretch in the middle of the column, and a changed source count would still mean recalculating the tops below it by hand.

The order of the table is the order of drawing, and I keep it as it is today: the two USART selectors, then I2C. I do not take the order from `designElements`, because that list follows the design file, and a reordering there should not move blocks in the picture. The names in the table serve both as design element names and as prefixes of the node and anchor ids, just as `usart1clocksel` does now, so one string per selector is enough.

For a series that lists all three, nothing moves. The first top is 500, the second is 500 + 88 + 27 = 615, and the third is 615 + 88 + 27 = 730. Within a selector, the distance of 20 between sources and the offset of 6 above the first one become `kSourceStep` and `kSourceMargin`. The 12 in the height is twice that margin, so the heights and radio positions come out the same as before.

Now take a series that lists `usart1clocksel` and `i2c1clocksel` but not `usart2clocksel`. The present code draws three selectors at 500, 615 and 730, including the one the series lacks. The new code draws `usart1clocksel` at 500 and `i2c1clocksel` at 615. For a series that lists only `usart2clocksel`, the present code draws no selector at all, while the new code draws that one at 500. A series with none of the names still gets no selector, because the loop then adds nothing.

The gap has to leave room for the label, which starts 22 pixels above the mux and is 20 high. With a gap of 27 the label begins 5 pixels below the mux above it, as it does now, and this holds for any pair that ends up adjacent. The column cannot reach further down than today either. With all three present the last mux ends at 798, and leaving a selector out only shortens the column, so the size passed to `multiplierFamilyLayout` needs no adjustment.

One dependency lies outside these functions. A series that relies on the single check today must list all three names in its row of the series table, otherwise it loses a selector. The row probably does, since the selectors have to be stored in the design file, but I have to check it before relying on it. The other side is the widget: `Layout::anchor` reports a missing id as a programming error, so the widget should ask for a selector's anchors only when the series has that selector. `hasAnchor` is available for that question.

A test should build `SeriesParams` with different `designElements` and look at the resulting nodes. With all three names, the mux rectangles should start at 500, 615 and 730. With `usart2clocksel` left out, its mux node and its `.0` anchor should be absent, and `i2c1clocksel` should start at 615. With only `i2c1clocksel` it should start at 500 and be 68 high, and with none of the names there should be no selector node.

@@ -3,7 +3,8 @@
 
 // The drawing of the mode-selectable series: the multiplier family's tree
 // with a PLL block holding both modes' controls (the widget shows one set at
-// a time), and QXE020's peripheral clock selectors.
+// a time), and the column of those peripheral clock selectors that the series
+// lists among its design elements.
 
 namespace ClockTree {
 
@@ -39,21 +40,39 @@
     l.addAnchor(key("sclk.hint"), key("sclk"), 916, 246);
 }
 
+// The column of selectors: the top of its first mux and the gap between two
+// muxes, in which the label of the lower one stands.
+constexpr int kSelectorTop = 500;
+constexpr int kSelectorGap = 27;
+// Within a mux: from one source to the next, and above the first and below
+// the last radio.
+constexpr int kSourceStep = 20;
+constexpr int kSourceMargin = 6;
+
+// A peripheral clock selector, named like its design element.
+struct Selector {
+    const char *name;
+    int sources;
+};
+
+// From top to bottom of the column.
+constexpr Selector kSelectors[] = {
+    {"usart1clocksel", 4}, {"usart2clocksel", 4}, {"i2c1clocksel", 3}};
+
 // One peripheral clock selector: its source captions, the mux, and the
-// kernel clock box with its unit.
-void addSelector(Layout &l, const char *name, int sources, int top)
+// kernel clock box with its unit. Returns the bottom of the mux.
+int addSelector(Layout &l, const Selector &selector, int top)
 {
-    const QString id = key(name);
-    const int step = 20;
-    const int height = step * (sources - 1) + kRadioSize + 12;
+    const QString id = key(selector.name);
+    const int height = kSourceStep * (selector.sources - 1) + kRadioSize + 2 * kSourceMargin;
     l.addNode(id + key(".label"), Shape::Region, QRect(766, top - 22, 200, 20));
     l.addAnchor(id + key(".caption"), id + key(".label"), 770, top - 20);
     // The source names stand left of their input wires, which meet the
     // mux at the centre of each radio.
     l.addNode(id + key(".srcs"), Shape::Region, QRect(726, top, 60, height));
     l.addNode(id, Shape::Mux, QRect(830, top, 28, height));
-    for (int i = 0; i < sources; ++i) {
-        const int y = top + 6 + step * i;
+    for (int i = 0; i < selector.sources; ++i) {
+        const int y = top + kSourceMargin + kSourceStep * i;
         l.addAnchor(id + QStringLiteral(".text%1").arg(i), id + key(".srcs"), 730, y);
         l.addAnchor(id + QStringLiteral(".%1").arg(i), id, 836, y);
         l.addWire({{784, y + kRadioSize / 2}, {830, y + kRadioSize / 2}});
@@ -63,6 +82,17 @@
     l.addNode(id + key(".box"), Shape::Region, QRect(872, mid - 14, 110, 28));
     l.addAnchor(id + key(".value"), id + key(".box"), 874, mid - 12, 64);
     l.addAnchor(id + key(".unit"), id + key(".box"), 940, mid - 8);
+    return top + height;
+}
+
+// The selectors the series has, one below the other without holes.
+void addSelectors(Layout &l, const SeriesParams &s)
+{
+    int top = kSelectorTop;
+    for (const Selector &selector : kSelectors) {
+        if (s.designElements.contains(key(selector.name)))
+            top = addSelector(l, selector, top) + kSelectorGap;
+    }
 }
 
 } // namespace
@@ -70,11 +100,7 @@
 Layout selectablePllLayout(const SeriesParams &s)
 {
     Layout l = multiplierFamilyLayout(s, QSize(s.bitmapWidth, s.bitmapHeight), addSelectablePll);
-    if (s.designElements.contains(QStringLiteral("usart1clocksel"))) {
-        addSelector(l, "usart1clocksel", 4, 500);
-        addSelector(l, "usart2clocksel", 4, 615);
-        addSelector(l, "i2c1clocksel", 3, 730);
-    }
+    addSelectors(l, s);
     return l;
 }
 
